The CUDA, cuBLAS and CULA checks are supposed to report a failure by printing its message and then throwing a ReportedFailure that carries the exit status, -1 or 1. Our tests observe failures only through the exit status of a finished process, so a CUDA check that carried 255 instead of -1 would go unnoticed. Please have the tests also verify the exception itself: the status it carries and the complete text on each stream. Also verify that a successful check prints nothing, that cudaSafeCall names another module correctly, and that checkCulaStatus words the most recent CULA failure.

The checks in gpu_checks.h have a contract with two halves. On failure they write a message to a particular stream, and then they raise a ReportedFailure whose status the way out turns into the exit status. The present tests see the first half directly, but they see the second only after a process has ended. The file comment says as much: a check expected to end the process runs outside it, either in the driver or in an EXPECT_EXIT child.

That view loses information. The cudaSafeCall test expects exit code 255, and its own comment explains why: an exit status keeps the low 8 bits. A ReportedFailure holding -1 and one holding 255 therefore look the same from outside. A check that called exit itself instead of throwing would look the same too. run_error.h states that code below runProgram does not end the process, and that matters because runProgram removes the temporaries of the run on the way out.

The natural place to observe the exception is the test process, because nothing ends there as long as the test catches it. I want one small function, callCheck, that calls a check, catches ReportedFailure, and records whether it was thrown, its status and the bytes on both streams. Two companions, expectReturned and expectThrew, compare that record with the wanted outcome, so each test states its expectation in a line or two.

I considered widening the EXPECT_EXIT cases instead. EXPECT_EXIT matches standard error only, so it cannot show that the CULA message goes to standard output, and it still reports an exit status rather than the exception's own. More driver commands would have the same truncation problem and would need changes in another program. The existing outside checks stay, because they cover the step from exception to real process end, which a catch in the test cannot cover.

For the streams I use GoogleTest's CaptureStdout and CaptureStderr. They live in testing::internal, which is a drawback, but they redirect the file descriptors and flush the C streams, so they work however the checks print. Writing my own redirection here would only repeat that code.

Capturing brings one hazard. If a check threw something other than ReportedFailure and that exception left callCheck at once, both streams would stay redirected and the next capture would abort the test program. So callCheck holds any other exception in an exception_ptr, collects both captures first, and then rethrows it. GoogleTest then reports it as an ordinary test failure with its output in the usual place.

For checkCulaStatus the table already holds the status, the info, the expected output and the exit code of each case, so the same loop can serve both views. After the driver run, the test records the status and info with culaRecordFailure and calls the check in process. A row with exit code 0 must return silently, and the other rows must throw with exactly the row's exit code and output. No truncation is involved in that comparison, because the exception's status is read directly.

Take cudaSafeCall with kErrorMemoryAllocation, which is 2, and number 241. Today the driver shows exit code 255, empty standard output and the line ending in "out of memory.". The in-process case expects that whole line again, but with a status of -1. If somebody wrote ReportedFailure(255) by mistake, the driver test would still pass while the new comparison would fail with 255 against -1.

The overload of cudaSafeCall that takes a module path deserves its own comparison, since the header promises the same message for a call in another module. I pass gpuBlas3ModulePath() with number 88 and expect the line to start with that path and "(88)". The test first requires that this path differs from module(), because otherwise an overload that ignored its argument would slip through. The texts come from marl::cuda::errorText, so the cases hold in a build with the CUDA runtime as well as without it.

The cutilCheckMsg and cublasCheck cases are loose at the front: their patterns begin with "^.*", so anything may precede shermanCUDA.cu. In process I can compare the whole line against module(). For example, kBlasExecutionFailed with number 245 must give the module path, then "(245) : cutilCheckMsg() CUTIL CUDA error : cublasSgemm() execution failed : " and cuBLAS's own text with a full stop. I add kBlasNotInitialized in the same loop so that more than one cuBLAS status is worded.

The two success calls there are bare today. They prove that the checks return, but a stray message would pass unseen. Running them through callCheck keeps the first guarantee, since a throw now makes expectReturned fail, and adds silence on both streams. The form that fetches the pending error itself belongs beside them. I call takeLastError first, because an earlier test in the same process may have left an error pending, and the check should start from a known state.

The CULA layer tests stop at the returned status and the info, while the user sees what checkCulaStatus makes of them. Passing the real status of culaInitialize to the check ties these together: on a machine without a device it must print the library's status text and throw status 1. The headers say the check shuts CULA down before ending, and that a second shutdown is safe, so the culaShutdown call that follows remains valid.

In the argument loop I keep the returned status in a variable, read culaGetErrorInfo straight after the call as before, and only then hand the status to the check. The order matters, because the check closes CULA and I do not want the info comparison to depend on what closing does to it. Each row then also pins the line "Invalid value for parameter " followed by its own info.

The last case covers which failure is described when there are several. Recording culaDataError with 5 and then culaBlasError with 13 must leave info 13, and the check must print "Blas error (13)". A culaDeviceSgesv call with nrhs of -1 then replaces that record, so the check prints "Invalid value for parameter -2". Without this, a layer that kept the first failure would give the user a wrong number. The file comment also has to change, since failing checks now run inside the test process too.

@@ -1,12 +1,14 @@
 /*
  * Checks how CUDA, cuBLAS and CULA failures are worded, which stream they go to and how the
- * process then ends, and which statuses the CULA layer returns for bad calls. A check expected to
- * end the process runs outside it: runDriver starts the driver and captures both streams and the
- * exit code, while EXPECT_EXIT uses a child of the test itself. Calls that return a status are
+ * process then ends, and which statuses the CULA layer returns for bad calls. The end of a process
+ * is watched from outside: runDriver starts the driver and captures both streams and the exit
+ * code, while EXPECT_EXIT uses a child of the test itself. callCheck calls a check in the test
+ * process and catches the ReportedFailure it throws. Calls that return a status are
  * made directly, and culaGetErrorInfo is read straight after the call it describes.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <set>
 #include <string>
@@ -15,6 +17,7 @@
 #include "engine_core/gpu_probe.h"
 #include "platform/cuda_runtime_layer.h"
 #include "platform/cula.h"
+#include "run_support/run_error.h"
 #include "tests/support/process_runner.h"
 #include "tests/support/way_out.h"
 
@@ -36,6 +39,48 @@
 std::string failedCallText() {
   return marl::cuda::runtimeBuilt() ? "CUDA driver version is insufficient for CUDA runtime version"
                                     : "no CUDA-capable device is detected";
+}
+
+// What a check did when called in this process. The status is the one its ReportedFailure carries,
+// which, unlike an exit code, is not cut to 8 bits.
+struct CheckOutcome {
+  bool threw = false;
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+CheckOutcome callCheck(const std::function<void()>& check) {
+  CheckOutcome outcome;
+  std::exception_ptr other;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  try {
+    check();
+  } catch (const marl::ReportedFailure& failure) {
+    outcome.threw = true;
+    outcome.status = failure.status();
+  } catch (...) {
+    other = std::current_exception();
+  }
+  outcome.out = testing::internal::GetCapturedStdout();
+  outcome.err = testing::internal::GetCapturedStderr();
+  // Both streams are restored by now, so the test framework can report any other exception.
+  if (other) std::rethrow_exception(other);
+  return outcome;
+}
+
+void expectReturned(const CheckOutcome& outcome) {
+  EXPECT_FALSE(outcome.threw);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "");
+}
+
+void expectThrew(const CheckOutcome& outcome, int status, const std::string& out, const std::string& err) {
+  EXPECT_TRUE(outcome.threw);
+  EXPECT_EQ(outcome.status, status);
+  EXPECT_EQ(outcome.out, out);
+  EXPECT_EQ(outcome.err, err);
 }
 
 }  // namespace
@@ -65,6 +110,15 @@
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, "");
+
+    const auto status = static_cast<culaStatus>(c.status);
+    culaRecordFailure(status, c.info);
+    const CheckOutcome outcome = callCheck([&] { marl::checkCulaStatus(status); });
+    if (c.exitCode == 0) {
+      expectReturned(outcome);
+    } else {
+      expectThrew(outcome, c.exitCode, c.out, "");
+    }
   }
 }
 
@@ -79,6 +133,20 @@
   EXPECT_EQ(failed.exitCode, 255);
   EXPECT_EQ(failed.out, "");
   EXPECT_EQ(failed.err, module() + "(241) : cudaSafeCall() Runtime API error : out of memory.\n");
+}
+
+TEST(CudaSafeCall, ThrowsMinusOneAfterNamingTheModule) {
+  const std::string blas3 = marl::gpuBlas3ModulePath();
+  EXPECT_NE(blas3, module());
+  expectReturned(callCheck([] { marl::cudaSafeCall(marl::cuda::kSuccess, 241); }));
+  expectReturned(callCheck([&] { marl::cudaSafeCall(blas3.c_str(), marl::cuda::kSuccess, 88); }));
+  for (int status : {marl::cuda::kErrorInvalidValue, marl::cuda::kErrorMemoryAllocation, marl::cuda::kErrorUnknown}) {
+    SCOPED_TRACE(status);
+    const std::string reason = marl::cuda::errorText(status);
+    const std::string rest = ") : cudaSafeCall() Runtime API error : " + reason + ".\n";
+    expectThrew(callCheck([&] { marl::cudaSafeCall(status, 241); }), -1, "", module() + "(241" + rest);
+    expectThrew(callCheck([&] { marl::cudaSafeCall(blas3.c_str(), status, 88); }), -1, "", blas3 + "(88" + rest);
+  }
 }
 
 TEST(CudaChecks, RealFailingCallGivesTheRuntimeText) {
@@ -112,10 +180,28 @@
               testing::ExitedWithCode(255),
               "^.*shermanCUDA\\.cu\\(245\\) : cutilCheckMsg\\(\\) CUTIL CUDA error : cublasSgemm\\(\\) execution "
               "failed : the function failed to launch on the GPU\\.\n$");
-  // Success has to return: these two calls run in the test process itself, where an exit would
-  // stop the whole test program.
-  marl::cutilCheckMsg(marl::cuda::kSuccess, "x", 1);
-  marl::cublasCheck(marl::cuda::kBlasSuccess, "x", 1);
+  // Success has to return, and to print nothing on either stream.
+  expectReturned(callCheck([] { marl::cutilCheckMsg(marl::cuda::kSuccess, "x", 1); }));
+  expectReturned(callCheck([] { marl::cublasCheck(marl::cuda::kBlasSuccess, "x", 1); }));
+  // The same holds for the form that fetches the error itself. An earlier test may have left one
+  // pending, so it is cleared first.
+  marl::cuda::takeLastError();
+  expectReturned(callCheck([] { marl::cutilCheckMsg("x", 1); }));
+}
+
+TEST(CutilCheckMsg, ThrowsMinusOneAfterTheWholeLine) {
+  const std::string form = ") : cutilCheckMsg() CUTIL CUDA error : ";
+  expectThrew(callCheck([] {
+                marl::cutilCheckMsg(marl::cuda::kErrorLaunchFailure, "matrixAddI_GPU() execution failed", 250);
+              }),
+              -1, "",
+              module() + "(250" + form + "matrixAddI_GPU() execution failed : unspecified launch failure.\n");
+  for (int status : {marl::cuda::kBlasNotInitialized, marl::cuda::kBlasExecutionFailed}) {
+    SCOPED_TRACE(status);
+    expectThrew(callCheck([&] { marl::cublasCheck(status, "cublasSgemm() execution failed", 245); }), -1, "",
+                module() + "(245" + form + "cublasSgemm() execution failed : " + marl::cuda::blasStatusText(status) +
+                    ".\n");
+  }
 }
 
 TEST(CulaLayer, ShutdownIsSafeWithoutInitialisation) {
@@ -133,6 +219,8 @@
   } else {
     EXPECT_EQ(status, culaNoHardware);
   }
+  // The check shuts CULA down itself, so the call after it is a second shutdown.
+  expectThrew(callCheck([&] { marl::checkCulaStatus(status); }), 1, std::string(culaGetStatusString(status)) + "\n", "");
   culaShutdown();
   // The 1 x 1 system has valid arguments, so the lack of an initialised library is what gets
   // reported.
@@ -175,8 +263,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.call(), culaArgumentError);
+    const culaStatus status = c.call();
     EXPECT_EQ(culaGetErrorInfo(), c.info);
+    EXPECT_EQ(status, culaArgumentError);
+    expectThrew(callCheck([&] { marl::checkCulaStatus(status); }), 1,
+                "Invalid value for parameter " + std::to_string(c.info) + "\n", "");
   }
 }
 
@@ -187,3 +278,16 @@
   for (int s = culaNoError; s <= culaRuntimeError; ++s) texts.insert(culaGetStatusString(static_cast<culaStatus>(s)));
   EXPECT_EQ(texts.size(), 11u);
 }
+
+TEST(CulaLayer, CheckWordsTheMostRecentFailure) {
+  EXPECT_EQ(culaRecordFailure(culaDataError, 5), culaDataError);
+  EXPECT_EQ(culaGetErrorInfo(), 5);
+  EXPECT_EQ(culaRecordFailure(culaBlasError, 13), culaBlasError);
+  EXPECT_EQ(culaGetErrorInfo(), 13);
+  expectThrew(callCheck([] { marl::checkCulaStatus(culaBlasError); }), 1, "Blas error (13)\n", "");
+  // A bad call replaces a recorded failure too: nrhs is the second argument.
+  float a = 1, b = 1;
+  int ipiv = 0;
+  const culaStatus status = culaDeviceSgesv(1, -1, &a, 1, &ipiv, &b, 1);
+  expectThrew(callCheck([&] { marl::checkCulaStatus(status); }), 1, "Invalid value for parameter -2\n", "");
+}
